A toy's collision outline may be any convex polygon, but the physics engine takes 3 to 8 corners per piece. bodyPieces hands a longer outline over as it is, so the engine logs and skips that piece, and the toy loses that part of its body, or the whole body if nothing else is usable. A convex polygon fixture with more than eight corners should collide along its full outline, with the same density, friction, bounce and filter. Callers may then get several consecutive pieces for such a fixture. Fixtures that fit today should give the same pieces as now.

bodyPieces currently makes exactly one pk::BodyPiece from each Fixture and copies f.shape into its polygon, whatever the length. The comment on Fixture::shape only asks for one convex polygon as x, y pairs, while pk::BodyPiece accepts 3 to 8 corners. Nothing in the loop bridges that difference.

The consequence is worse than a rough outline. Physics::addBody logs and skips a piece that Box2D cannot take, and makes no body when no usable piece is left, and game/song3/toys.cpp passes the result of bodyPieces straight to it. One extra corner therefore removes a whole part of a toy from the collision, and for a toy with a single polygon it removes the body.

Take a fixture with nine corners, so eighteen numbers in shape. Today the loop pushes one piece whose polygon holds all eighteen numbers, which is one corner over the limit, so the engine skips it. I want two pieces instead: corners 0, 1, 2, 3, 4 in the first and corners 0, 4, 5, 6, 7, 8 in the second. They have five and six corners, they share the line from corner 0 to corner 4, and together they cover the same area as the nine-corner outline.

The cut relies on the outline being convex, which the table comment already demands of each piece. If I pick corners of a convex polygon and keep their order, the result is convex too. So I can start every part at corner 0 and give it a run of neighbouring corners, with the last corner of one run opening the next. No new coordinates are needed, and every number in the parts is copied from shape without rounding.

The number of parts follows from the sides between corner 1 and the last corner, of which there are corners - 2. A part with eight corners uses six of those sides, so I divide by six and round up. Filling each part to the limit before starting the next would also work, but nine corners would then give an eight-corner part and a lone triangle, which can be very thin. Spreading the sides evenly costs one multiplication and one division per part and avoids that lopsided result. With sixteen corners there are fourteen sides and three parts, with six, seven and seven corners.

Cutting everything into triangles would be simpler to write, but nine corners would become seven fixtures in the engine where two are enough. Dropping corners until eight remain would keep one piece, but it would change the outline that somebody traced. Asking authors to split long outlines by hand in the table leaves the trap in place for the next outline, and the engine's limit is not a property of the toy's shape.

I also considered splitting earlier, when the table is built or scaled. That would change what Outlines::get returns and shift the numbers that getFixtureId counts by, so a fixture number would no longer match what was traced. bodyPieces is the step that converts fixtures into the engine's form, so the engine's limit belongs there. The fixtures themselves stay as they were given.

Each part has to carry the material values of its fixture. Density is the one to think about, because copying it to several pieces could look like adding weight. It does not, since the mass of a polygon comes from density times area, and the parts do not overlap and add up to the area of the outline. Friction, bounce and filter are copied in the same way, and isSensor keeps its default, as it does today.

A fixture can in principle have both a filled shape and a radius. The present loop passes both on without choosing, and I do not want to decide on the engine's behalf which one wins. If such a fixture were split, each part would repeat the radius, and the engine might make the same circle several times. So I leave a fixture with a non-zero radius whole, which gives exactly the piece it gives now. A plain circle has an empty shape and also stays one piece.

A list with an odd count of numbers is not a list of corners. Splitting it would quietly discard the last number and might turn a typing mistake into a body that looks almost right. I pass such a list on whole, so it reaches the engine in the same form as today. Polygons with fewer than three corners are likewise handed over unchanged, because they are under the limit and the split does not concern them.

The order of the result needs care, because the comment above bodyPieces promises one piece per fixture in the same order. The order of fixtures remains, and the parts of one fixture follow each other, but the counts can now differ, so that comment has to say so. The reserve call can stay with fixtures.size(), since that is still the least number of pieces and the vector grows when a fixture is split. The comment inside the table should also say that only a hollow outline needs splitting by hand.

A test should pass bodyPieces a regular nine-corner polygon and expect two pieces with ten and twelve numbers, the second starting with corner 0 and then corner 4. It should compare density, friction, bounce and filter on both with the fixture. An eight-corner polygon should still give one piece with an identical list, which pins the boundary. Sixteen corners should give three pieces of at most eight corners, whose areas add up to the area of the outline. A fixture with nine corners and a radius, and one with nineteen numbers, should each give one unchanged piece.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of collision pieces for ten toys and gives callers a scaled copy of it.
  * physicsData copies the table into an Outlines and scales that copy, get finds one toy's pieces
- * in it by name, and bodyPieces turns them into the form the physics engine takes. The table is
- * constant and shared, so scaling happens on copies alone. What get returns refers into the
+ * in it by name, and bodyPieces turns them into the form the physics engine takes, cutting up
+ * polygons that have more corners than the engine allows. The table is constant and shared, so
+ * scaling happens on copies alone. What get returns refers into the
  * Outlines, which must therefore outlive it.
  */
 #include "game/song3/toyphysics.h"
@@ -10,6 +11,9 @@
 namespace game::toyphysics {
 
 namespace {
+
+// The most corners that one polygon of a pk::BodyPiece may have.
+constexpr size_t kMaxCorners = 8;
 
 // Leaves radius at 0, which with a filled shape marks the piece as a polygon. The points are taken
 // by value and moved in, so the list is not copied a second time here.
@@ -22,11 +26,51 @@
     return {.density = density, .friction = friction, .bounce = bounce, .radius = radius};
 }
 
+// One part of a convex polygon: its corner 0, then the corners from first to last, both included.
+// Corners of a convex polygon taken in their order form a convex polygon again.
+std::vector<float> partOf(const std::vector<float>& shape, size_t first, size_t last) {
+    std::vector<float> part;
+    part.reserve(2 * (last - first + 2));
+    // Corner n is stored at the indices 2n and 2n + 1.
+    const auto addCorner = [&](size_t n) {
+        part.push_back(shape[2 * n]);
+        part.push_back(shape[2 * n + 1]);
+    };
+    addCorner(0);
+    for (size_t n = first; n <= last; ++n) addCorner(n);
+    return part;
+}
+
+// The polygon of a fixture as parts of at most kMaxCorners corners, which together cover the same
+// area without overlapping. Nine corners give the parts 0 1 2 3 4 and 0 4 5 6 7 8.
+std::vector<std::vector<float>> splitShape(const Fixture& f) {
+    const size_t corners = f.shape.size() / 2;
+    // A fixture that also has a radius stays whole, or each part would repeat the circle. An odd
+    // count of numbers is a mistake in the list and is left for the engine to judge.
+    if (corners <= kMaxCorners || f.radius != 0 || f.shape.size() % 2 != 0) return {f.shape};
+
+    // The sides between corner 1 and the last corner are shared out evenly, so that no thin
+    // triangle is left over at the end.
+    const size_t sides = corners - 2;
+    const size_t maxSides = kMaxCorners - 2;
+    const size_t count = (sides + maxSides - 1) / maxSides;
+    std::vector<std::vector<float>> parts;
+    parts.reserve(count);
+    size_t first = 1;
+    for (size_t k = 1; k <= count; ++k) {
+        const size_t last = 1 + sides * k / count;
+        parts.push_back(partOf(f.shape, first, last));
+        first = last;
+    }
+    return parts;
+}
+
 // Traced over each toy's picture at double size.
 const std::map<std::string, std::vector<Fixture>>& outlines() {
     // Built on the first call and kept for the rest of the run. A hollow outline has to be split,
     // since each piece must be convex: the star of toy10 is a pentagon plus five triangles that
-    // share its sides.
+    // share its sides. A convex outline can stay in one piece here even with more than kMaxCorners
+    // corners, as bodyPieces cuts it up for the engine.
     static const std::map<std::string, std::vector<Fixture>> table = {
         {"toy1", {
             polygon(2, 0.2, 0.7, {-8.5, -129.5, -7.5, -129.5, 110, -25, -43.5, -85.5, -45, -104, -37.5, -121.5}),
@@ -133,15 +177,20 @@
     return out;
 }
 
-// Gives one piece per fixture, in the same order. The identifier is left behind.
+// Gives the pieces in the order of the fixtures: one for each, or several in a row for a polygon
+// with more than kMaxCorners corners. The identifier is left behind.
 std::vector<pk::BodyPiece> bodyPieces(const std::vector<Fixture>& fixtures) {
     std::vector<pk::BodyPiece> pieces;
+    // The least number there can be; the list grows past it when a polygon is split.
     pieces.reserve(fixtures.size());
     for (const Fixture& f : fixtures) {
         // Polygon and radius are both passed on without choosing; in the table one of them is
-        // always empty or zero.
-        pieces.push_back({.density = f.density, .friction = f.friction, .bounce = f.bounce, .filter = f.filter,
-                          .polygon = f.shape, .radius = f.radius});
+        // always empty or zero. The density is per area, so the parts of a split polygon weigh as
+        // much together as the whole.
+        for (const std::vector<float>& part : splitShape(f)) {
+            pieces.push_back({.density = f.density, .friction = f.friction, .bounce = f.bounce, .filter = f.filter,
+                              .polygon = part, .radius = f.radius});
+        }
     }
     return pieces;
 }
